The tests of the signed-in devices list leave several documented rules unchecked. We want cases for a current session that comes after a more recent one of the same device, for device ids that differ only as text, and for an empty list. The choice of this computer's own entry needs a test too. The activity wording should be checked at its minute, hour and day limits, for older dates and for an unreadable time. Further icon cases, a lone phone number and profile data of the wrong kind complete the set. A mistake in these rules would mislabel a user's sessions, so it should fail a test.

The devices screen lets a user judge which sessions belong to them, so its rules should fail a test as soon as they drift. The rules live in `device_list_rules` and are documented there, and the tests follow that documentation with small tables. The tables are sound, but several sentences of the documentation have no case behind them. I add those cases and leave the program alone.

The clearest gap is `currentEntry`, which is documented as returning the first session of this computer, or none. The opening comment of the tests speaks of the list's duplicates, times and icons, and no test calls this function. I give it a test with three sessions: `a1` is not current, and `b1` and `b2` both are. The answer must be `b1`, although `a1` stands first and `b2` is far more recent than `b1`. An implementation that took the first session, or the latest current one, would therefore fail. A list with no current session and an empty list must both give `std::nullopt`.

Deduplication has a subtler gap. The existing case ends in `a3`, and its comment explains that `a3` is current and replaces `a1`, which is current too. So a current session replaces another current one there, but nothing in that case makes a current session displace an ordinary, more recent one. The documentation says that a current session wins, and the order of arrival should not matter.

The new input puts `a1` at 10 minutes, `b1` at 5, the current `a2` at 600 and the ordinary `a3` at 1. The expected result is `a2`, `b1`. A rule that went by activity alone would give `a3`, `b1`. A rule that appended the winner instead of putting it in the first place would give `b1`, `a2`. One list thus checks the precedence, the kept place and the fact that a later ordinary session does not take over again.

Two smaller cases belong beside it. Device ids are compared as text, so "1" and "01" are two devices and must keep two cards; a numeric comparison would merge them. An empty list must stay empty, which is what an account without sessions would probably produce.

The activity table has a row at 59 seconds and one at 60, but the limits further up are thinner. It jumps from one hour to 23 hours and 59 minutes, so no row shows where the plural of "hour" begins. For 7199 seconds the present table expects nothing; the new one expects "1 hour ago", and for 7200 seconds it expects "2 hours ago". The minutes get the same pair at 119 and 120 seconds. The last second before an hour must read "59 mins ago", and the last second before a day must read "23 hours ago", which also catches rounding up.

The only date in that table is "5/3/2025", whose day and month both have a single digit. I add 14 days, which gives "20/2/2025", and 84 days, which gives "12/12/2024". The second one also moves the year. Both are counted from the day after 5 March 2025 and stay within standard time in the zones the table runs in, so the clock time stays at noon and the day cannot slip. I write the table with one row per line, because the pairs around each limit are then easy to compare.

The service-time table deserves a few rows of its own, because there the zone decides the day. 02:00 UTC on 1 January 2025 is still 31 December 2024 in Los Angeles, so day, month and year all change together. 07:30 UTC on 1 July 2024 is 00:30 on the same day there, with the summer offset of seven hours. With the winter offset of eight hours it would be 23:30 on 30 June, so expecting "1/7/2024" in each zone checks that the offset belongs to the date shown and not to the date of reading.

An unreadable time is also worth a row in that table. `DeviceModel::fromJson` is documented to replace such a time with the moment of reading. The table's fixed present lies in March 2025, so the moment of reading is later than it on any machine with a sane clock, and a time to come reads "Just now". The row therefore does not depend on the day on which the tests run. I put the new rows ahead of the two old date rows, so the comment that describes the last two rows stays true.

For the icons, the present rows already show an Android type deciding over a Windows name. The words for the iPhone and the Mac are found only in names, so I add the types "iOS" and "macOS" with names that hold none of the words. "ANDROID" in capitals checks that letter case is ignored. "Windows on MacBook" holds two of the words, and Windows comes first, so the icon must be `desktop_windows`. A device with empty type and name falls back to `devices`. Because two of these rows have an empty name, a failure that printed only the name would say nothing, so I let it print the type as well.

The header strip is checked for the case where both numbers are present, and there `mobile` wins. That row alone would also pass if `phone` were never read at all. A row with only `phone` must give "456". For failures, the present check covers a numeric `firstName`, while the documentation speaks of a "data" of the wrong kind. I add a number and a text in place of the data object, and both must throw a `Failure`, the same type that the existing check expects.

I considered spreading new cases over the menu sizes and the deletion rules as well, but that would blur the purpose. I also leave out inputs for which the documentation gives no clear answer, such as a Mac type combined with a Windows name, because a test should pin down a promise and not an accident of the implementation. The opening comment needs an update, since the tests now cover the current entry too.

@@ -1,5 +1,5 @@
 // The pure rules of the settings screens: sizes by width, the header's texts,
-// the device list's duplicates, times and icons.
+// the device list's duplicates, current entry, times, icons and header strip.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -115,9 +115,31 @@
   // a2 is the most recent but not current, so it can't replace a1. a3 is current too and replaces
   // a1 although its activity is older.
   EXPECT_EQ(sessionIds(device_list_rules::deduplicateDevicesByIp(current)), QStringList({"a3"}));
+  // The current session also wins when it comes later: a2 takes the place of the more recent a1,
+  // and a3, the most recent of them, does not take it back.
+  const QList<DeviceModel> currentLater = {session("a1", "A", 10), session("b1", "B", 5),
+                                           session("a2", "A", 600, true), session("a3", "A", 1)};
+  EXPECT_EQ(sessionIds(device_list_rules::deduplicateDevicesByIp(currentLater)), QStringList({"a2", "b1"}));
   // Sessions without a device id collapse into one card.
   const QList<DeviceModel> unnamed = {session("x", "", 5), session("y", "", 1)};
   EXPECT_EQ(sessionIds(device_list_rules::deduplicateDevicesByIp(unnamed)), QStringList({"y"}));
+  // The ids are compared as text, so the same number written in two ways names two devices.
+  const QList<DeviceModel> numbered = {session("n1", "1", 5), session("n2", "01", 1)};
+  EXPECT_EQ(sessionIds(device_list_rules::deduplicateDevicesByIp(numbered)), QStringList({"n1", "n2"}));
+  EXPECT_EQ(sessionIds(device_list_rules::deduplicateDevicesByIp({})), QStringList());
+}
+
+TEST(DeviceListRules, TheCurrentEntryIsTheFirstSessionOfThisComputer) {
+  // a1 stands first but is not current; b2 is current and more recent than b1 but stands after it.
+  const QList<DeviceModel> devices = {session("a1", "A", 1), session("b1", "B", 600, true),
+                                      session("b2", "B", 5, true)};
+  const std::optional<DeviceModel> found = device_list_rules::currentEntry(devices);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sessionId, "b1");
+  // Without a current session there is no entry; the first of the list does not stand in for it.
+  const QList<DeviceModel> others = {session("a1", "A", 1), session("c1", "C", 5)};
+  EXPECT_EQ(device_list_rules::currentEntry(others), std::nullopt);
+  EXPECT_EQ(device_list_rules::currentEntry({}), std::nullopt);
 }
 
 namespace {
@@ -135,9 +157,24 @@
   const struct {
     qint64 secondsAgo;
     const char* text;
-  } rows[] = {{59, "Just now"},         {60, "1 min ago"},       {12 * 60, "12 mins ago"},
-              {59 * 60, "59 mins ago"}, {60 * 60, "1 hour ago"}, {(23 * 60 + 59) * 60, "23 hours ago"},
-              {24 * 3600, "5/3/2025"},  {-3600, "Just now"}};
+  } rows[] = {{0, "Just now"},
+              {59, "Just now"},
+              {60, "1 min ago"},
+              {2 * 60 - 1, "1 min ago"},
+              {2 * 60, "2 mins ago"},
+              {12 * 60, "12 mins ago"},
+              {59 * 60, "59 mins ago"},
+              {60 * 60 - 1, "59 mins ago"},
+              {60 * 60, "1 hour ago"},
+              {2 * 3600 - 1, "1 hour ago"},
+              {2 * 3600, "2 hours ago"},
+              {(23 * 60 + 59) * 60, "23 hours ago"},
+              {24 * 3600 - 1, "23 hours ago"},
+              {24 * 3600, "5/3/2025"},
+              // Days and months of two digits, and a date in the year before.
+              {14 * 24 * 3600, "20/2/2025"},
+              {84 * 24 * 3600, "12/12/2024"},
+              {-3600, "Just now"}};
   for (const auto& row : rows)
     EXPECT_EQ(device_list_rules::formatDateTime(now.addSecs(-row.secondsAgo), now), QString::fromLatin1(row.text))
         << row.secondsAgo;
@@ -156,6 +193,13 @@
   } rows[] = {{"2025-03-07T11:00:00", PerZone::everywhere("1 hour ago")},
               {"2025-03-07T11:00:00Z", PerZone::everywhere("1 hour ago")},
               {"2025-03-07T11:59:30.500", PerZone::everywhere("Just now")},
+              // An unreadable time becomes the moment of reading, which is later than now.
+              {"yesterday", PerZone::everywhere("Just now")},
+              // The offset is that of the day shown: with its winter offset the second zone would
+              // still be at 30/6/2024.
+              {"2024-07-01T07:30:00", PerZone::everywhere("1/7/2024")},
+              // The year can differ between the zones as well.
+              {"2025-01-01T02:00:00", {"1/1/2025", "31/12/2024", "1/1/2025"}},
               {"2025-03-05T20:00:00", {"5/3/2025", "5/3/2025", "6/3/2025"}},
               {"2025-03-06T03:00:00", {"6/3/2025", "5/3/2025", "6/3/2025"}}};
   for (const auto& row : rows) {
@@ -183,11 +227,18 @@
               {"Desktop", "Studios-PC", "phone_iphone"},
               {"Android", "Windows Phone", "android"},
               {"Web", "Chrome on Windows", "desktop_windows"},
-              {"Mobile", "iPhone 15", "phone_iphone"}};
+              {"Mobile", "iPhone 15", "phone_iphone"},
+              // The type alone is enough, in any letter case.
+              {"iOS", "Kitchen tablet", "phone_iphone"},
+              {"macOS", "Office laptop", "laptop_mac"},
+              {"ANDROID", "", "android"},
+              // Of two words in one name, windows goes before mac.
+              {"Desktop", "Windows on MacBook", "desktop_windows"},
+              {"", "", "devices"}};
   for (const auto& row : rows)
     EXPECT_EQ(device_list_rules::getDeviceIcon(QString::fromLatin1(row.type), QString::fromLatin1(row.name)),
               QString::fromLatin1(row.icon))
-        << row.name;
+        << row.type << " / " << row.name;
 }
 
 TEST(DeviceListRules, TheHeaderStripReadsTheProfileAnswer) {
@@ -203,9 +254,14 @@
   EXPECT_EQ(read(R"({"success":true,"data":{"firstName":"Asha","lastName":"Rao"}})")->userName, "Asha Rao");
   // When both numbers are present, mobile goes before phone.
   EXPECT_EQ(read(R"({"success":true,"data":{"mobile":"123","phone":"456"}})")->mobileNumber, "123");
+  // A phone number alone is shown.
+  EXPECT_EQ(read(R"({"success":true,"data":{"phone":"456"}})")->mobileNumber, "456");
   // A value of the wrong kind throws instead of falling back, so callers must be ready for a
   // Failure.
   EXPECT_THROW(read(R"({"success":true,"data":{"firstName":7}})"), Failure);
+  // The same goes for the data itself when it is a number or a text.
+  EXPECT_THROW(read(R"({"success":true,"data":7})"), Failure);
+  EXPECT_THROW(read(R"({"success":true,"data":"Asha"})"), Failure);
 }
 
 TEST(WidthClasses, ThePrivacyPageAndTheDeletionRequestChangeAtTheirBreakpoints) {
